The code that loads the media settings handles its two numeric settings awkwardly. MEDIA_HTTP_PORT and MEDIA_BODY_LIMIT are each converted once to decide whether the text is acceptable and a second time to obtain the value, with the upper bound repeated both times. If someone changes one bound and misses the other, a value can be accepted and then stored wrongly. Please simplify this so that each numeric setting is converted once and its range is stated in one place. Accepted values, defaults and the refusal line on standard error must stay exactly as they are.

The loader reads three environment variables through setting, which takes a predicate and returns either the accepted text or nullptr. That suits the LAN address, which is stored as text. For the port and the body limit it is a poor fit, because the predicate has to call media_decimal to judge the text, yet only a yes or no comes back. The number it has just computed is lost, so load calls media_decimal again on the same string.

The repeated conversion costs next to nothing at run time. What matters is that the two calls have to agree. The port bound 65535 is a literal in port_ok and again in load, and MAX_BODY_LIMIT is likewise passed in both body_limit_ok and load. If somebody raised the bound in port_ok only, a larger port would pass the check, the second call would return -1, and the cast to unsigned would turn that into a huge port number. No setting goes wrong today, since the bounds match, but nothing in the structure keeps them matched.

The cause is the return type of setting, so that is where I want to change things. A function that returns the number itself, given a minimum, a maximum and a fallback, needs one call to media_decimal and one statement of the range. I call it number_setting. It returns the fallback when the variable is unset, returns the number when it is at least the minimum, and otherwise reports the refusal and returns the fallback. The ternaries in load then disappear, because choosing the default happens inside the function.

I considered keeping setting and only naming the port bound. That would remove the repeated literal, but it would leave the double conversion and a separate predicate for every numeric setting. Once the numbers have their own path, the predicate parameter has a single user left, lan_address_ok, so a function pointer no longer earns its place. I replace it with lan_address_setting, which calls lan_address_ok directly and has the same shape as number_setting. The check on the address itself stays as it is.

Both functions need the same message on standard error, and copying the fprintf would only trade one duplication for another. A small report_refused holds it, with the format string unchanged. The order of the lines is also preserved, because load still handles the address, then the port, then the body limit.

The lower bounds need care because the present predicates differ. port_ok demands a result greater than 0, while body_limit_ok accepts 0. These become minimums of 1 and 0. As media_decimal returns -1 for anything malformed or above the maximum, comparing the result with the minimum catches those cases as well, provided the minimum is not negative. I state that condition in the comment on number_setting, since a later setting with a negative minimum would let the error value through.

Some values show the equivalence. With MEDIA_HTTP_PORT set to 8080, the present code gets 8080 in port_ok, accepts the text, and converts it to 8080 again in load; the new code converts it once, sees that 8080 is at least 1, and stores it. With the port set to 0, port_ok refuses it today, the message is printed and the port is 82; in the new code 0 is below the minimum of 1, so the same message and the same 82 result. A MEDIA_BODY_LIMIT of 0 is accepted as 0 both before and after.

The types need a small adjustment. number_setting works in long long, like media_decimal and MAX_BODY_LIMIT, so I declare DEFAULT_PORT and DEFAULT_BODY_LIMIT as long long too and add MAX_PORT beside them. That avoids a mixture of signed and unsigned arguments in the calls. The values remain 82 and 1024 * 1024, and load still casts the results to unsigned and size_t for the structure's fields, so the rest of the program, which casts body_limit back to long long as a bound for media_decimal, gets what it gets now.

A test should pin the edges of each range: ports 1 and 65535 accepted, 0 and 65536 refused with the default 82, and a body limit of 0 accepted while one byte above MAX_BODY_LIMIT falls back to 1048576. It should also check that an unset variable prints nothing, whereas a refused one prints exactly one line with its name and value. Because media_settings_get keeps its settings in a function-local static, each combination probably needs its own process.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 static const char DEFAULT_LAN_ADDRESS[] = "192.168.1.25";
-static const unsigned DEFAULT_PORT = 82;
-static const size_t DEFAULT_BODY_LIMIT = 1024 * 1024;
+static const long long DEFAULT_PORT = 82;
+static const long long MAX_PORT = 65535;
+static const long long DEFAULT_BODY_LIMIT = 1024 * 1024;
 // Bodies are read whole into memory; this keeps a mistyped setting from asking for gigabytes.
 static const long long MAX_BODY_LIMIT = 64LL * 1024 * 1024;
 
@@ -35,15 +36,22 @@
     return value;
 }
 
-// The value of the environment variable name, or nullptr (with a line on standard error when it is set but
-// refused by ok).
-static const char *setting(const char *name, bool (*ok)(const char *))
+// Says on standard error that the value of the environment variable name is not used.
+static void report_refused(const char *name, const char *value)
+{
+    fprintf(stderr, "media.cgi: setting %s=\"%s\" refused, default used\n", name, value);
+}
+
+// The environment variable name as a decimal number from min to max, or fallback (with a line on standard
+// error when it is set but refused). min must not be negative: media_decimal gives -1 for a bad value.
+static long long number_setting(const char *name, long long min, long long max, long long fallback)
 {
     const char *value = getenv(name);
-    if (!value) return nullptr;
-    if (ok(value)) return value;
-    fprintf(stderr, "media.cgi: setting %s=\"%s\" refused, default used\n", name, value);
-    return nullptr;
+    if (!value) return fallback;
+    long long number = media_decimal(value, max);
+    if (number >= min) return number;
+    report_refused(name, value);
+    return fallback;
 }
 
 // "http://", the address, ":65535" and "/photo" must fit the 64-byte base URLs.
@@ -51,24 +59,25 @@
 {
     return media_host_ok(text) && strlen(text) <= 40;
 }
-static bool port_ok(const char *text)
+
+// The environment variable name as a LAN address, or fallback (with a line on standard error when it is set
+// but refused).
+static const char *lan_address_setting(const char *name, const char *fallback)
 {
-    return media_decimal(text, 65535) > 0;
-}
-static bool body_limit_ok(const char *text)
-{
-    return media_decimal(text, MAX_BODY_LIMIT) >= 0;
+    const char *value = getenv(name);
+    if (!value) return fallback;
+    if (lan_address_ok(value)) return value;
+    report_refused(name, value);
+    return fallback;
 }
 
 static media_settings load(void)
 {
     media_settings s;
-    const char *lan = setting("MEDIA_LAN_ADDRESS", lan_address_ok);
-    snprintf(s.lan_address, sizeof(s.lan_address), "%s", lan ? lan : DEFAULT_LAN_ADDRESS);
-    const char *port = setting("MEDIA_HTTP_PORT", port_ok);
-    s.port = port ? unsigned(media_decimal(port, 65535)) : DEFAULT_PORT;
-    const char *limit = setting("MEDIA_BODY_LIMIT", body_limit_ok);
-    s.body_limit = limit ? size_t(media_decimal(limit, MAX_BODY_LIMIT)) : DEFAULT_BODY_LIMIT;
+    const char *lan = lan_address_setting("MEDIA_LAN_ADDRESS", DEFAULT_LAN_ADDRESS);
+    snprintf(s.lan_address, sizeof(s.lan_address), "%s", lan);
+    s.port = unsigned(number_setting("MEDIA_HTTP_PORT", 1, MAX_PORT, DEFAULT_PORT));
+    s.body_limit = size_t(number_setting("MEDIA_BODY_LIMIT", 0, MAX_BODY_LIMIT, DEFAULT_BODY_LIMIT));
     return s;
 }
 
